Several deployer tests can pass even when the rule they describe is broken. A single random draw can land on the right point by luck, some refusals have more than one possible cause, and the merge limit is only loosely bracketed. Nothing checks that adding a resting point again ends its rest, or that a second hand-out starts a new minute. The focus never moves between areas either. Make these tests fail whenever the rule they name stops holding, and cover the missing cases. Every existing check must stay, and deployer behaviour must not change.

The deployer draws points at random, and that shapes what a test of it can prove. A check made after one draw shows that a good result is possible, not that a bad one is impossible. Several checks here rely on one draw, or on a refusal that has two possible explanations, so they can stay green while the rule in their comment is broken. I want each of them to depend on exactly one rule and to be repeated often enough that luck does not matter.

The test with two destinations is the clearest case. The agent holds index 0, a second destination is added at x = 200, and one pick must give index 1. Suppose the rule about the agent's last point disappeared. No engine time passes between the two picks, and a reuse timer that measures practically zero counts as never used, so index 0 would be eligible again. If the draw is uniform, as it probably is, the present check would still pass about half the time, depending on the seed.

With the new lines the same agent makes 50 further picks, each after 61 s. From index 1 it must go to index 0 with x = 100, then back to index 1 with x = 200, and so on. Without the last-point rule, each round would have about an even chance of repeating the held point, so 50 correct rounds in a row would be practically impossible. The 61 s matter as well, because both points have then finished resting and only the last-point rule can exclude the held one.

The spawn test has a similar problem with mixed causes. The agent has just been given the start point at x = 100 when a spawn point at x = 300 appears, and the next pick does not allow starts. The result is the spawn point, but the start point was also that agent's own last point, so this pick would give the same answer even if the fourth argument were ignored. An earlier check may cover the case without any spawn point, but it says nothing about a start and a spawn that are both eligible.

I therefore use a new agent for each further draw and advance the clock by 61 s first. A new agent has no last point and nothing is resting, so a start at x = 100 can only be refused because starts are not allowed. In 50 draws every result must be x = 300 with yaw 1.5 and wasSpawn true. I reset wasSpawn to false before each pick, because a stale true from the previous round would otherwise hide a missing write.

When starts are allowed, I only require the outputs to agree with each other: x = 300 goes with yaw 1.5 and wasSpawn true, x = 100 goes with yaw 0.5 and wasSpawn false, and the destination at x = 200 never appears. I do not require both points to turn up. The interface says that a start is acceptable in that case, but it makes no promise about how often one is chosen, so demanding both would test more than is documented.

The test of skipped points ends with a refusal once the exit's rest is over, and the comment gives the agent's last point as the reason. That refusal is strong evidence that all the points are excluded, since a pick makes many attempts, but it does not show that each point is excluded for the stated reason. A point at x = 100 that could never be handed out at all would look just the same. The way to separate these cases is to remove one reason at a time and see the matching point become available.

A second agent with the same blocked x gets the exit at x = 400, which confirms that the refusal belonged to the first agent alone. Setting the first agent's blockedX to 400 then makes x = 100 usable, and that point must be handed out while x = 200 is still occupied. Clearing occupiedZ leaves x = 200 as the only candidate, because x = 100 is now the agent's last point and x = 400 is blocked. Finally, PickSpawnPoint returns x = 300, so the spawn point was only unsuitable as a destination.

The rest test already checks 59 s and 61 s after the first hand-out, and that a refusal leaves out alone. It does not check that the refused agent remembers no point, so I add an index of -1 for it. It also stops at the second hand-out, which leaves open whether the timer starts again each time. A third agent is needed to find out: the first two have already held the only point, so the last-point rule would refuse them whatever the timer says. The third is refused after 59 more seconds and served 2 seconds later.

Adding a point again where one already exists is documented to clear its reuse timer, and that deserves its own test. The detail to get right is the 1 s advance before the refusal. Without it the elapsed time would be zero, the point would count as never used, and the second agent would be served whether or not the timer was cleared. With it, the second agent is refused first, the repeated AddPoint leaves a single point, and the same pick then succeeds at x = 100.

For merging, the separate start point lies 2 m from the first one, while a point at exactly 1 m merges. A wrong limit of 1.5 m would satisfy both checks. Placing another point 1.25 m away at z = 8.75 and expecting three points narrows the gap, and that wrong limit now fails. Both coordinates are exact in float, so rounding plays no part. I put it at the end of the test because it grows the vector, which would invalidate the merged reference if that were used afterwards.

UpdateDeployment also needs a focus that moves. With a focus fixed at the origin, an area 1000 m away is never deployed, so nothing shows that it would deploy once the focus reached it. TestRADMain gets a focus member that GetFocusPosition returns. It defaults to the origin, the same answer the base class gives, so tests that leave it alone behave as before. The test that follows keeps its plain RADMain and still exercises the default.

In the new test one agent is listed in both Home and Away, and another only in Away. With the focus at the origin only Home deploys. At x = 1000 both agents are deployed from Away and lose their goals. At x = 500 the focus is 400 m from Home's center and 500 m from Away's, outside both radii of 150 m, so goals set there must survive. Back at the origin the shared agent restarts from Home, because its last area was Away, while the other agent keeps its goal. I do not check GetDeployArea while the focus is between the areas, since the goals already show whether a restart happened.

All of this stays in the test code and uses calls the deployer already offers. Giving the picks a fixed random sequence would make single draws predictable, but it would tie the tests to the order in which random numbers are consumed. Repeated draws need no such knowledge and cost little, because the minutes between them are simulated. The existing expectations all remain, and the new ones should hold with the deployer as it is documented.

@@ -52,6 +52,9 @@
     // A point counts as taken only when its z equals occupiedZ.
     bool IsPointFree(const Vec3& position) const override { return position.z != occupiedZ; }
     float occupiedZ = -12345.0f;
+    // The focus starts at the origin, like the default one, until a test moves it.
+    Vec3 GetFocusPosition() const override { return focus; }
+    Vec3 focus;
 };
 
 class DeployerTest : public SeasimTest::WorldFixture {
@@ -75,6 +78,10 @@
     EXPECT_FLOAT_EQ(merged.yaw, 1.0f);
     EXPECT_TRUE(area.GetPoints()[1].isStart);
     EXPECT_FLOAT_EQ(area.GetPoints()[1].yaw, 4.0f);
+    // The point 2 m away would also stay separate under a limit of 1.5 m; one 1.25 m away would not.
+    area.AddPoint(2, {10.0f, 0.0f, 8.75f}, 5.0f);
+    ASSERT_EQ(area.GetPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(area.GetPoints()[2].yaw, 5.0f);
 }
 
 // Type 0 marks a start, 1 a spawn, 2 a destination and 3 an exit; the table expects values outside
@@ -126,6 +133,15 @@
     ASSERT_TRUE(area.PickDestination(&agent, out));
     EXPECT_EQ(agent.GetPointIndex(), 1);
     EXPECT_FLOAT_EQ(out.x, 200.0f);
+    // A single draw can land on the other point by luck, so the agent keeps drawing. After 61 s
+    // neither point rests, and only being the agent's last point can exclude the one it holds.
+    for (int draw = 0; draw < 50; ++draw) {
+        const int held = agent.GetPointIndex();
+        Core::EngineClock::Advance(61.0);
+        ASSERT_TRUE(area.PickDestination(&agent, out));
+        ASSERT_EQ(agent.GetPointIndex(), 1 - held);
+        EXPECT_FLOAT_EQ(out.x, held == 0 ? 200.0f : 100.0f);
+    }
 }
 
 // Over 200 draws from five destinations, every index must turn up at least once.
@@ -157,7 +173,31 @@
     out = {-1.0f, -1.0f, -1.0f};
     EXPECT_FALSE(area.PickDestination(&second, out));
     EXPECT_FLOAT_EQ(out.x, -1.0f);  // left alone
+    EXPECT_EQ(second.GetPointIndex(), -1);  // a refused agent remembers no point
     Core::EngineClock::Advance(2.0);
+    EXPECT_TRUE(area.PickDestination(&second, out));
+    EXPECT_FLOAT_EQ(out.x, 100.0f);
+    // The second hand-out starts a new minute. Only a third agent can show it, because the point is
+    // already the last point of the other two.
+    TestRADAgent third(1.0f, &main);
+    Core::EngineClock::Advance(59.0);
+    EXPECT_FALSE(area.PickDestination(&third, out));
+    Core::EngineClock::Advance(2.0);
+    EXPECT_TRUE(area.PickDestination(&third, out));
+}
+
+// Adding a point where one already exists reuses that point and clears its reuse timer, so it can
+// be handed out again at once. The clock moves on by 1 s first, because a point handed out at this
+// very moment does not count as resting yet.
+TEST_F(DeployerTest, AddingAHandedOutPointAgainEndsItsRest) {
+    area.AddPoint(2, {100.0f, 0.0f, 0.0f}, 0.0f);
+    TestRADAgent first(1.0f, &main), second(1.0f, &main);
+    Vec3 out;
+    ASSERT_TRUE(area.PickDestination(&first, out));
+    Core::EngineClock::Advance(1.0);
+    ASSERT_FALSE(area.PickDestination(&second, out));
+    area.AddPoint(2, {100.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(area.GetPoints().size(), 1u);
     EXPECT_TRUE(area.PickDestination(&second, out));
     EXPECT_FLOAT_EQ(out.x, 100.0f);
 }
@@ -180,6 +220,26 @@
     Core::EngineClock::Advance(61.0);
     EXPECT_FALSE(area.PickDestination(&agent, out));  // the exit was its last point
     EXPECT_FALSE(area.PickDestination(nullptr, out));
+
+    // Once the reason for a refusal is gone, the point is handed out. The exit goes to another
+    // agent with the same blocked point, because it is not that agent's last point.
+    TestRADAgent other(1.0f, &main);
+    other.blockedX = 100.0f;
+    ASSERT_TRUE(area.PickDestination(&other, out));
+    EXPECT_FLOAT_EQ(out.x, 400.0f);
+    // Blocking x = 400 instead makes x = 100 usable, while x = 200 is still occupied.
+    agent.blockedX = 400.0f;
+    ASSERT_TRUE(area.PickDestination(&agent, out));
+    EXPECT_FLOAT_EQ(out.x, 100.0f);
+    // Now x = 100 is the agent's last point, so the freed x = 200 is the only one left.
+    main.occupiedZ = -12345.0f;
+    ASSERT_TRUE(area.PickDestination(&agent, out));
+    EXPECT_FLOAT_EQ(out.x, 200.0f);
+    // The spawn point was refused only as a destination.
+    float yaw = 0.0f;
+    bool wasSpawn = false;
+    ASSERT_TRUE(area.PickSpawnPoint(&agent, out, yaw, false, &wasSpawn));
+    EXPECT_FLOAT_EQ(out.x, 300.0f);
 }
 
 // A destination is never taken as a spawn point. A start point is handed out only when the fourth
@@ -199,8 +259,30 @@
     EXPECT_FALSE(wasSpawn);
     area.AddPoint(1, {300.0f, 0.0f, 0.0f}, 1.5f);
     ASSERT_TRUE(area.PickSpawnPoint(&agent, out, yaw, false, &wasSpawn));
+    EXPECT_FLOAT_EQ(out.x, 300.0f);
     EXPECT_FLOAT_EQ(yaw, 1.5f);
     EXPECT_TRUE(wasSpawn);
+    // The start point was also that agent's last point. A new agent has no last point, and after
+    // 61 s no point rests, so here only the fourth argument can exclude the start point.
+    for (int draw = 0; draw < 50; ++draw) {
+        Core::EngineClock::Advance(61.0);
+        TestRADAgent fresh(1.0f, &main);
+        wasSpawn = false;
+        ASSERT_TRUE(area.PickSpawnPoint(&fresh, out, yaw, false, &wasSpawn));
+        ASSERT_FLOAT_EQ(out.x, 300.0f);
+        EXPECT_FLOAT_EQ(yaw, 1.5f);
+        EXPECT_TRUE(wasSpawn);
+    }
+    // With starts allowed either point may come, always with its own yaw and kind, but never the
+    // destination.
+    for (int draw = 0; draw < 50; ++draw) {
+        Core::EngineClock::Advance(61.0);
+        TestRADAgent fresh(1.0f, &main);
+        ASSERT_TRUE(area.PickSpawnPoint(&fresh, out, yaw, true, &wasSpawn));
+        ASSERT_NE(out.x, 200.0f);
+        EXPECT_EQ(wasSpawn, out.x == 300.0f);
+        EXPECT_FLOAT_EQ(yaw, out.x == 300.0f ? 1.5f : 0.5f);
+    }
 }
 
 // Areas are looked up by name. The second call returns the existing area and ignores its new
@@ -238,6 +320,49 @@
     EXPECT_TRUE(south->GetAgents().empty());
 }
 
+// The focus moves from Home to Away, to a place outside both, and back to Home. One agent is listed
+// in both areas, the other only in Away. An agent whose goals are gone has been deployed.
+TEST_F(DeployerTest, AMovedFocusDeploysTheAreaItEnters) {
+    DeployArea* home = main.GetOrCreateArea("Home", {100.0f, 0.0f, 0.0f}, 150.0f);
+    DeployArea* away = main.GetOrCreateArea("Away", {1000.0f, 0.0f, 0.0f}, 150.0f);
+    StillFollower sharedFollower, awayFollower;
+    TestRADAgent sharedAgent(1.0f, &main), awayAgent(1.0f, &main);
+    sharedAgent.follower = &sharedFollower;
+    awayAgent.follower = &awayFollower;
+    home->AddAgent(&sharedAgent);
+    away->AddAgent(&sharedAgent);
+    away->AddAgent(&awayAgent);
+    sharedFollower.SetGlobalGoals({{1.0f, 0.0f, 1.0f}});
+    awayFollower.SetGlobalGoals({{1.0f, 0.0f, 1.0f}});
+
+    main.UpdateDeployment();
+    EXPECT_EQ(sharedAgent.GetDeployArea(), home);
+    EXPECT_TRUE(sharedFollower.GetGlobalGoals().empty());
+    EXPECT_EQ(awayAgent.GetDeployArea(), nullptr);
+    EXPECT_EQ(awayFollower.GetGlobalGoals().size(), 1u);
+
+    main.focus = {1000.0f, 0.0f, 0.0f};
+    sharedFollower.SetGlobalGoals({{1.0f, 0.0f, 1.0f}});
+    main.UpdateDeployment();
+    EXPECT_EQ(sharedAgent.GetDeployArea(), away);
+    EXPECT_TRUE(sharedFollower.GetGlobalGoals().empty());
+    EXPECT_EQ(awayAgent.GetDeployArea(), away);
+    EXPECT_TRUE(awayFollower.GetGlobalGoals().empty());
+
+    main.focus = {500.0f, 0.0f, 0.0f};  // in neither area
+    sharedFollower.SetGlobalGoals({{1.0f, 0.0f, 1.0f}});
+    awayFollower.SetGlobalGoals({{1.0f, 0.0f, 1.0f}});
+    main.UpdateDeployment();
+    EXPECT_EQ(sharedFollower.GetGlobalGoals().size(), 1u);
+    EXPECT_EQ(awayFollower.GetGlobalGoals().size(), 1u);
+
+    main.focus = {0.0f, 0.0f, 0.0f};
+    main.UpdateDeployment();
+    EXPECT_EQ(sharedAgent.GetDeployArea(), home);  // last deployed from Away, so deployed again
+    EXPECT_TRUE(sharedFollower.GetGlobalGoals().empty());
+    EXPECT_EQ(awayFollower.GetGlobalGoals().size(), 1u);
+}
+
 // Home covers the origin, since its center is 100 m away and its radius is 150 m; Away, 1000 m
 // off, does not.
 TEST_F(DeployerTest, OnlyAreasAroundTheFocusDeployAndOnlyOnce) {
